When ExpectTableSound or ExpectTableVerifies fails, the output is hard to trace back to the table. Neither helper says which table it was checking. A broken index is reported only by its slot number, a record whose key cannot be found only by its physical number and that slot, and a record that cannot be read without any number. Failures from both helpers should name the table. Index failures should also identify the index in readable terms, and record failures should say which record it is. Missing-key failures should add its record ID and whether it is deleted. What passes and what fails must stay the same.

ExpectTableSound runs many assertions over one table, and most of what it knows at the point of failure is lost. A failed VerifyIndexSubtree prints int{slot} and nothing else. A failed KeyPointsToRecord prints the words record and slot with two numbers. The ASSERT_TRUE around GetRecord prints no number, although n is in hand. None of these messages mentions the table. Tests call this helper with a cursor opened on a table name held in a variable, so the source line of the assertion does not settle which table was bad.

The slot number is the most awkward part. Slot 1 is the first secondary index, and to turn it into a name the reader has to go back to the table's definition and count. The record-ID index and the primary index have slot numbers of their own, which say even less in a log. The table already answers GetIndexDescriptor for a slot, and the descriptor carries the Name that was given at creation, so the message can state it directly. I keep the slot number beside the name, because Walk and SetActiveIndexNumber take the number and someone debugging will want to type it.

For records, the physical number alone hides a distinction that matters here. Deleted records are checked too, but only against the record-ID index, and the key built there comes from BuildRecordIdKey, which puts the deleted flag before the record ID. If that lookup fails, the first thing I want to know is which flag and which ID went into the key. Both can be taken from the image already copied for the key builders: the flag at kRecordDeletedOffset, and the ID through the static TDataCursor::GetRecordId.

Take record 4 with ID 4, live, whose key is absent from the index "ByName" in slot 1. The present line prints "record 4 slot 1". The new one prints: the key of record 4 (ID 4) does not lead to it in index "ByName" (slot 1). If the same record is deleted and the record-ID index has lost it, the text begins "the key of deleted record 4 (ID 4)" and ends with "record-ID index" and its slot number. A bad tree in slot 1, which today prints just 1, prints index "ByName" (slot 1).

For the table name I use SCOPED_TRACE instead of adding it to each message. The header check reports through a lambda that calls ADD_FAILURE for each line, and a trace covers those lines as well as every assertion later in the function without touching any of them. The same holds in ExpectTableVerifies, where the trace goes ahead of RepairRun, so that the result check and each finding carry the name. The wording of a finding stays as the verification gives it, which is what that helper is meant to show.

The two descriptions go into small functions in an unnamed namespace, since nothing outside this file needs them and the fixture's declared members stay as they are. They build their text with ::testing::Message. The leading colons are necessary, because inside kura::testing a plain testing would resolve to this project's own namespace. The slot is streamed as int{slot}, as it is now, since a std::uint8_t would come out as a character.

None of this changes what is checked. The text streamed after EXPECT_TRUE or ASSERT_TRUE is evaluated only when the assertion fails, so a sound table never causes a descriptor lookup for a message. The conditions, their order and the fatal stop when a record cannot be read remain. The one case I considered is a damaged index header, where the stored name may itself be wrong. The slot number in the same message still identifies the index then.

The existing tests that call these helpers cover the passing path. To pin down the wording, a test could delete a key behind the table's back and look for the index name and record ID in the failure text. That needs a way to damage an index from a test, which still has to be checked, and I do not think the wording deserves new machinery for it.

@@ -22,6 +22,34 @@
 #include "engine/storage/testing/table_repair_run.h"
 
 namespace kura::testing {
+
+namespace {
+
+// Names an index in a failure message, as in: index "ByName" (slot 1). The record-ID and primary
+// indexes are named by their role. The slot number stays in the text because Walk takes it.
+std::string DescribeIndex(const TDataTable& table, std::uint8_t slot) {
+  ::testing::Message text;
+  if (slot == kRecordIdIndexSlot) {
+    text << "record-ID index";
+  } else if (slot == kPrimaryIndexSlot) {
+    text << "primary index";
+  } else {
+    text << "index \"" << table.GetIndexDescriptor(slot).Name << "\"";
+  }
+  text << " (slot " << int{slot} << ")";
+  return text.GetString();
+}
+
+// Identifies physical record `n` in a failure message. The deleted flag and the record ID are
+// given because the key of the record-ID index is made of these two.
+std::string DescribeRecord(const std::vector<std::uint8_t>& image, std::uint32_t n) {
+  ::testing::Message text;
+  if (image[kRecordDeletedOffset] != 0) text << "deleted ";
+  text << "record " << n << " (ID " << TDataCursor::GetRecordId(image.data()) << ")";
+  return text.GetString();
+}
+
+}  // namespace
 
 void EditingTableTest::MakeTable(const std::string& name, std::vector<TFieldDescriptor> fields,
                                  const std::vector<TIndexShape>& secondary, bool primary) {
@@ -148,6 +176,8 @@
 // against the indexes that should hold it. The last stage catches what a well-formed tree cannot
 // show, such as a record whose key is absent.
 void EditingTableTest::ExpectTableSound(TDataCursor& cursor) {
+  // Puts the table's name on every failure below, the lines of the header check included.
+  SCOPED_TRACE("table " + cursor.TableName());
   TDataTable& table = *cursor.Table();
   const auto log = [](std::string_view line) { ADD_FAILURE() << line; };
   EXPECT_TRUE(table.DataFile().VerifyHeader(log, true));
@@ -163,7 +193,8 @@
     // A root page number of 0 is taken as an index without a tree, which leaves nothing to descend
     // into.
     if (root != 0) {
-      EXPECT_TRUE(cursor.VerifyIndexSubtree(root, nullptr)) << int{slot};
+      EXPECT_TRUE(cursor.VerifyIndexSubtree(root, nullptr))
+          << "unsound tree in " << DescribeIndex(table, slot);
     }
   }
   std::uint32_t active_records = 0;
@@ -172,7 +203,8 @@
   // index could not notice a record that the index lacks.
   for (std::uint32_t n = 1; n <= table.GetPhysicalRecordCount(); ++n) {
     TRecord* record = nullptr;
-    ASSERT_TRUE(table.GetRecord(nullptr, n, record, {.Forward = true}));
+    ASSERT_TRUE(table.GetRecord(nullptr, n, record, {.Forward = true}))
+        << "record " << n << " cannot be read";
     // The image is copied so that the record can be released before the key searches start. It is
     // then widened to the cursor's buffer size, with zeros, because the key builders expect a
     // buffer of the cursor's own size.
@@ -185,7 +217,9 @@
       cursor.SetActiveIndexNumber(slot);
       if (slot == kRecordIdIndexSlot) cursor.BuildRecordIdKey(image.data(), image.data(), key.data());
       else cursor.BuildKeyFromRecord(image.data(), key.data());
-      EXPECT_TRUE(cursor.KeyPointsToRecord(key.data(), n)) << "record " << n << " slot " << int{slot};
+      EXPECT_TRUE(cursor.KeyPointsToRecord(key.data(), n))
+          << "the key of " << DescribeRecord(image, n) << " does not lead to it in "
+          << DescribeIndex(table, slot);
     }
     if (image[kRecordDeletedOffset] == 0) ++active_records;
   }
@@ -199,6 +233,7 @@
 // the test output shows the wording of all of them.
 void EditingTableTest::ExpectTableVerifies(const std::string& name) {
   auto cursor = NewCursor(name, true);
+  SCOPED_TRACE("table " + name);
   const TRepairOutcome outcome = RepairRun(*cursor, {.VerifyOnly = true});
   EXPECT_TRUE(outcome.Result);
   for (const std::string& line : outcome.Findings()) ADD_FAILURE() << line;
